The fixture's simulated drag does not look like a real one. Its move between press and release reports no held button, so to the widget it is the same as a hover. The drag tests should send what Qt sends while the left button is down. A measurement should also be checked part-way through a drag, and checked to stay put when the mouse hovers after the release.

The fixture's `drag` sends a press, one `QEvent::MouseMove` and a release. For the move it passes `Qt::NoButton`, and `mouse` derives the held set directly from that argument, so the widget receives a move whose `buttons()` is empty. The comment in `mouse` reserves exactly that form for hover moves. Every test that measures through `drag` therefore measures with a press, a hover and a release, a sequence that a user holding the left button does not produce.

This matters because `buttons()` is how a Qt widget normally tells a drag from a hover. If the display used that test in its move handler, real drags would work while these tests would send it an event it is entitled to ignore. Conversely, a fault that only shows while the button is held could not be caught here. The display probably relies on the tool's state today, but the fixture should not depend on that choice.

Simply letting `drag` pass the default `Qt::LeftButton` is not enough. `mouse` hands the same argument to `QMouseEvent` as the button that caused the event, and Qt always reports `Qt::NoButton` there for moves. Such a move would have `button()` equal to `Qt::LeftButton`, which is wrong in a different way. So I separate the two roles inside `mouse`: the argument still determines the held set, while the cause becomes `Qt::NoButton` for a move and stays the argument for every other type. Handling this in the helper also means a test can send a held move without spelling out both values. Hover calls that pass `Qt::NoButton` get the same event as before, and so do presses and releases.

For the move in `drag` to (0.25, 0.2), the present event has `button()` equal to `Qt::NoButton` and an empty `buttons()`. Afterwards `button()` is still `Qt::NoButton`, but `buttons()` holds `Qt::LeftButton`. The position does not change, so the measured length should not either: on the 800 by 400 widget, 0.5 NDC across at a 9 m range remains 5 m.

With the two kinds of move now distinct, one test should pin down both. A held move from (-0.25, 0.2) to (0, 0.2) covers 0.25 NDC, and 0.25 / 0.9 times 9 m is 2.5 m, so the tool should be in `Measuring` with that value before any release. Continuing to (0.25, 0.2) and releasing should give `Done` and 5 m. A later move with no button, to another point inside the fan, should leave both the state and the value alone. That last check is useful because a tool that kept following the mouse after the release would still pass a test that stops there. I use the same tolerance of 1e-3 as the existing distance check.

@@ -60,7 +60,9 @@
         // Press and move events report the given button as held and a release reports none held;
         // hover moves pass Qt::NoButton, which gives an empty button set.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, pixelOf(ndc), button, buttons, Qt::NoModifier);
+        // No button causes a move: Qt reports Qt::NoButton there even while one is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, pixelOf(ndc), cause, buttons, Qt::NoModifier);
         // sendEvent delivers synchronously, so a QSignalSpy already holds any emission when this
         // returns.
         QCoreApplication::sendEvent(&display, &event);
@@ -68,10 +70,10 @@
 
     void drag(QPointF from, QPointF to)
     {
-        // One press, a single move to the end point and a release, so the tool sees exactly one
-        // intermediate position.
+        // One press, a single move to the end point with the left button held and a release, so
+        // the tool sees exactly one intermediate position.
         mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to, Qt::NoButton);
+        mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
 
@@ -267,6 +269,29 @@
     // scales with the range of the latest image.
     display.newImageReceived(constantImage(256, 100, 18.0, 50));
     EXPECT_NEAR(display.getMeasuringTool().getValue(), 10.0, 2e-3);
+}
+
+// The horizontal scale on 800 by 400 is 0.9 NDC per unit, so half-way through the drag 0.25 NDC
+// gives 0.25 / 0.9 * 9 = 2.5 m. The last move has no button held and ends elsewhere in the fan.
+TEST_F(FanDisplayFixture, MeasurementFollowsTheDragButNotTheHoverAfterIt)
+{
+    display.setDistanceUnit(&metres);
+    display.newImageReceived(constantImage(256, 100, 9.0, 50));
+    showAt(800, 400);
+    auto& tool = display.getMeasuringTool();
+    mouse(QEvent::MouseButtonPress, {-0.25, 0.2});
+    mouse(QEvent::MouseMove, {0.0, 0.2});
+    EXPECT_EQ(tool.getState(), MeasuringToolBase::Measuring);
+    EXPECT_NEAR(tool.getValue(), 2.5, 1e-3);
+
+    mouse(QEvent::MouseMove, {0.25, 0.2});
+    mouse(QEvent::MouseButtonRelease, {0.25, 0.2});
+    EXPECT_EQ(tool.getState(), MeasuringToolBase::Done);
+    EXPECT_NEAR(tool.getValue(), 5.0, 1e-3);
+
+    mouse(QEvent::MouseMove, {0.1, -0.1}, Qt::NoButton);
+    EXPECT_EQ(tool.getState(), MeasuringToolBase::Done);
+    EXPECT_NEAR(tool.getValue(), 5.0, 1e-3);
 }
 
 // For each palette, a 13-pixel column centred on the drawn line is compared with the background 40
